The start-up test confirms that the heaps report running before the other static initialisers, but no memory is requested at that point. It should also show that the C library hooks can already allocate from heap type 0 and free there that early, because static initialisers may depend on it. Sanitizer builds must still pass.

LookEarly runs at constructor priority 102 and records three facts: HeapManager::IsRunning(), the number of heap types, and whether slot 0 of the main thread is set. The test then checks those three values. All of them are state that the start-up sets, and none of them shows that a request succeeds. If the start-up set the running flag and registered its three types but heap type 0 could not yet serve a block, running would be true, heapTypes would be 3, threadBlock would be true, and the test would pass.

I want LookEarly to make one real request and record what happened, so that the test can judge it later. gtest assertions do not belong in a constructor that runs this early, so the results go into gEarly like the existing ones. I use __sys_alloc and __sys_free rather than new and delete: the hooks take heap type 0 whatever the thread's hints are, and a compiler may drop an unused new/delete pair. The block is freed inside the initialiser instead of being kept for the test body, because a run that lists or filters tests would otherwise never free it.

Three results are worth separating: the hook returned a block, heap type 0 owns it, and heap type 0 no longer owns it after the free. For a 24-byte request on a healthy start, all three are true. If __sys_alloc returns null, served is false and the test fails. In that case inHeapZero is false as well, since Owns rejects a null pointer, and freed depends on inHeapZero, so it cannot be true for a block that never existed. Freeing null is harmless because __sys_free ignores it.

Under HALC_HEAP_ASAN the C library serves the hooks, so heap type 0 never owns the block. There the test should require only that a block came back, and the two ownership checks have to be compiled out. Skipping the whole test would lose the existing checks in that build.

@@ -34,6 +34,10 @@
     bool running = false;
     unsigned heapTypes = 0;
     bool threadBlock = false;
+    // One request to the C library hooks, made and freed there and then.
+    bool served = false;
+    bool inHeapZero = false;
+    bool freed = false;
 };
 EarlyLook gEarly;
 
@@ -42,6 +46,12 @@
     gEarly.running = HeapManager::IsRunning();
     gEarly.heapTypes = HeapManager::GetNumHeapTypes();
     gEarly.threadBlock = OSGetThreadSpecific(0) != nullptr;
+    Heap* def = HeapManager::GetHeap(0);
+    void* p = __sys_alloc(24);
+    gEarly.served = p != nullptr;
+    gEarly.inHeapZero = def != nullptr && def->Owns(p);
+    __sys_free(p);
+    gEarly.freed = gEarly.inHeapZero && !def->Owns(p);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -92,6 +102,12 @@
     EXPECT_TRUE(gEarly.running);
     EXPECT_GE(gEarly.heapTypes, 3u) << "DEFAULT, MEM2 and TEMP";
     EXPECT_TRUE(gEarly.threadBlock) << "the main thread's block";
+    EXPECT_TRUE(gEarly.served) << "a block from the C library hooks";
+#if !defined(HALC_HEAP_ASAN)
+    // Under AddressSanitizer the C library serves the hooks.
+    EXPECT_TRUE(gEarly.inHeapZero) << "the block is heap type 0's";
+    EXPECT_TRUE(gEarly.freed) << "the block went back to heap type 0";
+#endif
 }
 
 // The debug output of a start of this program, sent to a file: the memory
